A picture loaded with a mask keeps its cut-out shape only when Draw stretches it with a raster painter. With stretching switched off, or when a caller takes part of the picture with StretchDraw, the mask is ignored and the background is covered by a solid rectangle. On paint engines that do not carry out raster operations, such as PDF output, the stretched picture also loses its shape. Masked pictures should show the background through their white mask areas in these cases too. Pictures without a mask, and masked stretching on raster painters, should look as they do today.

The mask has exactly one consumer today, the else branch at the end of Draw. That branch draws the picture with XOR, the mask with AND and the picture with XOR again, so white mask bits keep the background and black ones take the picture. StretchDraw never looks at mask_, and Draw leaves for StretchDraw as soon as useStretch_ is false. So whether a picture has its shape depends on which route the drawing takes, which a caller has no reason to expect.

The first gap is drawing without stretching. Draw passes the rectangle all as both destination and source, StretchDraw sees equal sizes and calls drawImage with image_ alone. The second gap is StretchDraw called directly with a part of the picture, where both of its branches draw image_ alone as well. In both cases the pixels that the mask marks as background come out in whatever filler colour the picture has there.

The third gap is in the three passes themselves. They rely on the RasterOp composition modes, and in Qt it is the raster paint engine that really carries these out. An engine that does not apply them paints the picture, then the mask, then the picture again in the ordinary way, and the last pass covers the other two. The result is the full rectangle again, only reached by a longer route.

A small example shows this. Take a red picture pixel 0xFF0000, a blue background 0x0000FF and a white mask pixel. With raster operations, red XOR blue is 0xFF00FF, AND white leaves 0xFF00FF, and XOR red gives 0x0000FF, so the background survives. With a black mask pixel the AND gives 0 and the last XOR gives red. Without stretching, the present lines give red for both mask pixels, and so does an engine that ignores the modes.

I want one place that knows how to draw through a mask, with both public routes leading to it. A helper in the anonymous namespace, drawThroughMask, takes the painter, the destination, the two images and the source rectangle. StretchDraw calls it whenever there is a mask. Draw hands its masked stretched case to StretchDraw with image_.rect() as the source, and its unstretched case goes there already. Draw itself then keeps only the plain picture and its halftone smoothing.

Inside the helper I keep the three passes for the raster engine instead of replacing them everywhere. They are exact for any mask bits, and today's output on widgets and images comes from them. Drawing one image with alpha in their place could choose a different source pixel at some scales, because Qt may use another scaling routine for ordinary composition. Keeping the passes, with the same destination and whole-image sources, avoids that question for the buttons that call Draw with their own width and height.

For the other engines I build an image whose alpha comes from the mask and draw it once with SourceOver. White mask pixels give alpha 0 and black ones alpha 255. In the example, the white mask pixel becomes 0x00000000, which leaves the blue background alone, and the black one becomes 0xFFFF0000, which paints red. This needs only ordinary alpha drawing, which is a far more common ability than raster operations.

To choose between the two I ask for the engine's type, not for its RasterOpModes feature. The feature flag looks like the natural question, but some engines, probably the PDF one among them, report a broad set of features without acting on these modes. Testing for QPaintEngine::Raster errs on the safe side: an unfamiliar engine gets the alpha image. A painter with no engine also falls to that side, where it draws nothing anyway.

A mask that is neither black nor white needs a decision. The raster passes mix bit by bit, which one alpha value cannot reproduce, so I use 255 minus the mask's grey value as alpha. For a mask pixel 0x808080, red over blue happens to give 0x7F0080 both ways. A picture channel of 0x40 over a background of 0xC0 gives 0xC0 by bits and about 0x80 by blending. That is a reasonable reading of a grey mask, and it affects only engines where the mask has no effect today.

The mask need not have the picture's size. The present passes stretch each image over the whole destination on its own, so a mask of twice the size still lines up. For a part of the picture I have to keep that relation, so the source rectangle is converted from picture pixels to mask pixels. With a 2 × 2 picture and a 4 × 4 mask, the picture's right column QRect(1, 0, 1, 2) becomes x 2, y 0, width 2, height 4 in the mask. I multiply before dividing so that the full picture rectangle converts to exactly the full mask rectangle.

The alpha image has the same problem, and I solve it by giving it the larger width and the larger height of the two images and sampling both by nearest pixel. When the sizes agree this is a plain pixel-by-pixel combination. The source rectangle is then converted to that image's size with the same function. The image is built on every such draw, which costs time in proportion to its area, but printing or exporting a picture is rare compared with painting a window.

When the unstretched destination is larger than the picture, the source rectangle runs past the image, as it does now for plain pictures. QPainter clips the source and shortens the target in proportion, so the picture and its mask stay aligned at the top left. I therefore do not add clipping of my own. The helper also turns smoothing off, because StretchDraw may be given a painter with that hint set and the XOR passes cancel only when each pass picks the same pixels. Saving and restoring the painter keeps the hint and the modes away from the caller.

Pictures without a mask keep their path. StretchDraw still copies for equal sizes and scales otherwise, and Draw still applies halftone_ to the smoothing hint. A mask that fails to decode is reset to a null image at load time, so such a picture continues to draw as a full rectangle; I say so in the comment there, because the presence of mask_ now decides more than it did.

A test should load a picture with a black and white mask and draw it onto a coloured image with SetUsesStretching(false), expecting the background under white mask pixels and the picture under black ones. A second case should use StretchDraw with a part of the picture, once at equal size and once enlarged, preferably also with a mask of twice the picture's size. For the other engines, recording into a QPicture and playing it back onto an image is a handy check, since QPicture has its own engine type. The existing stretched masked drawing should be pinned pixel for pixel alongside these.

@@ -1,7 +1,8 @@
 /*
  * Loads packed bitmaps and their optional masks into images and draws them. LoadFromData is the
  * common path: it frees the old state, decodes the picture, builds the colour table, then decodes
- * the mask. CDibWnd owns one CDIB and paints it over its own size.
+ * the mask. Whatever is drawn of a masked picture, whole or in part, stretched or not, goes through
+ * drawThroughMask. CDibWnd owns one CDIB and paints it over its own size.
  */
 #include "regengine/ui/graphics/CDIB.h"
 
@@ -9,8 +10,12 @@
 
 #include "platform/resources/Resources.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QRgb>
+#include <QSize>
 
 namespace engine {
 
@@ -29,6 +34,82 @@
     return image;
 }
 
+// Whether the painter's engine really applies the RasterOp composition modes. The engine's type is
+// asked rather than its feature flags, which some engines set without acting on the modes.
+bool appliesRasterOps(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// `part` of an image of size `from`, as the matching part of an image of size `to`. Multiplying
+// first keeps the whole of one image exactly the whole of the other.
+QRectF matchingPart(const QRect& part, const QSize& from, const QSize& to)
+{
+    return QRectF(qreal(part.x()) * to.width() / from.width(), qreal(part.y()) * to.height() / from.height(),
+                  qreal(part.width()) * to.width() / from.width(),
+                  qreal(part.height()) * to.height() / from.height());
+}
+
+// The pixel, on a side of `size` pixels, nearest to position `at` on a side of `steps` pixels.
+int nearestPixel(int at, int steps, int size)
+{
+    return int(qint64(at) * size / steps);
+}
+
+// The picture with its mask turned into alpha: opaque where the mask is black, clear where it is
+// white, and translucent by brightness in between. Picture and mask may differ in size; the result
+// takes the larger width and the larger height, so neither loses pixels.
+QImage cutOut(const QImage& picture, const QImage& mask)
+{
+    const QSize size = picture.size().expandedTo(mask.size());
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int pictureY = nearestPixel(y, size.height(), picture.height());
+        const int maskY = nearestPixel(y, size.height(), mask.height());
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(pictureY));
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(maskY));
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = pictureRow[nearestPixel(x, size.width(), picture.width())];
+            const int alpha = 255 - qGray(maskRow[nearestPixel(x, size.width(), mask.width())]);
+            row[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return result;
+}
+
+// `source` of the picture into `destination`, leaving the background where the mask is white.
+// `source` is in picture pixels; the mask's own part follows from the two sizes. A source reaching
+// past the picture is clipped by QPainter, which shortens the destination in proportion.
+void drawThroughMask(QPainter& painter, const QRect& destination, const QImage& picture, const QImage& mask,
+                     const QRect& source)
+{
+    const QRectF target(destination);
+    // Saved and restored so that the render hint and the composition modes do not leak into the
+    // caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (appliesRasterOps(painter)) {
+        // picture XOR background, AND mask, XOR picture: black mask bits leave the picture,
+        // white ones the background. Exact only pixel for pixel, so no smoothing.
+        const QRectF pictureSource(source);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(target, picture, pictureSource);
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(target, mask, matchingPart(source, picture.size(), mask.size()));
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(target, picture, pictureSource);
+    } else {
+        // Without raster operations the last pass would cover the whole rectangle, so the mask
+        // travels as alpha in a single image instead.
+        const QImage cut = cutOut(picture, mask);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(target, cut, matchingPart(source, picture.size(), cut.size()));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CDIB::CDIB(const QString& module) : module_(module) {}
@@ -71,7 +152,7 @@
     for (quint32 c : info_->colors)
         palette_.push_back(QColor::fromRgb(c));
     // A mask that fails to decode is dropped without failing the load. The picture's error text is
-    // restored, so LastError never reports the mask.
+    // restored, so LastError never reports the mask. The picture then draws as a full rectangle.
     if (mask) {
         QString pictureError = error_;
         if (!Decode(*mask, mask_, nullptr))
@@ -133,27 +214,20 @@
         return;
     const QRect all(0, 0, width, height);
     // Equal source and destination rectangles make StretchDraw copy the top-left width × height
-    // part unscaled.
+    // part unscaled, through the mask where there is one.
     if (!useStretch_) {
         StretchDraw(painter, all, all);
         return;
     }
-    // Saved and restored so that the render hint and the composition modes do not leak into the
-    // caller's painter.
+    // The whole picture through its mask; halftone does not apply there.
+    if (!mask_.isNull()) {
+        StretchDraw(painter, all, image_.rect());
+        return;
+    }
+    // Saved and restored so that the render hint does not leak into the caller's painter.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone_ && mask_.isNull());
-    if (mask_.isNull()) {
-        painter.drawImage(all, image_);
-    } else {
-        // picture XOR background, AND mask, XOR picture: black mask bits leave the picture,
-        // white ones the background. Exact only pixel for pixel, so no smoothing.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(all, image_);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(all, mask_);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(all, image_);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone_);
+    painter.drawImage(all, image_);
     painter.restore();
 }
 
@@ -161,6 +235,11 @@
 {
     if (image_.isNull())
         return;
+    // Equal sizes need no case of their own here: the same call then copies pixel for pixel.
+    if (!mask_.isNull()) {
+        drawThroughMask(painter, destination, image_, mask_, source);
+        return;
+    }
     if (destination.size() == source.size())
         painter.drawImage(destination.topLeft(), image_, source);
     else
